The text of an execution cycle is described twice: once for reading a reply in UnpackCycle and once for sending a value in SetCycle. Each side has its own word list and its own number rule, and nothing ties them together. A word changed on one side only would still build, and a client could then set a cycle that reads back as something else. Define the cycle text in one place for both directions, and have the build reject an ambiguous word list. Results, error texts, line numbers and the request text must stay exactly as they are.

The controller expresses an execution cycle as a bare text: one of a few words, or a count in decimal. Two operations need to know that text. UnpackCycle turns it into a ULONG, and SetCycle turns a ULONG into it. They are inverses of each other, but the present code does not say so anywhere except in the comment at the top.

Today there are two tables of CycleWord. kReplyWords holds Once, Forever and Undefined, and UnpackCycle searches it by text. kSetWords holds Forever and Once, in the other order, and SetCycleRequest::CheckArguments searches it by value. The text and the constant for Once and for Forever are therefore written twice. The number rule is split in the same way: one function formats with %d and the other scans with %d.

Nothing is wrong with the results at the moment, because the two tables agree. The weakness is that the agreement is only a matter of care. If someone corrects the spelling of a word in kSetWords and forgets kReplyWords, everything compiles. SetCycle then sends a text that UnpackCycle refuses, or worse, one that it reads as another value. On a robot controller the difference between Once and Forever is not one I want to leave to a careful reviewer.

So I want a single table. The two lists differ in one real respect: Undefined may come back in a reply but is not among the words a set sends. I record that as a settable member on CycleWord, false for Undefined and true for the other two. The difference between the lists then becomes a visible property of a word, instead of something a reader works out by comparing tables.

A smaller step would be to merge the tables and leave both loops where they are. That removes the duplicate words, but the number rule stays split between a request class and a decoder, and the two %d formats still have no visible connection. I prefer a small type, CycleValue, that holds the ULONG and has both conversions side by side: Read takes a text and AppendTo writes one. Whoever changes one conversion then has the other directly beside it.

Error reporting should stay out of that type. UnpackCycle reports on the object with E_FAIL and kUnpackUnknown, while the set operation rejects through its RequestContext with E_INVALIDARG and kBadCycle. These are different mechanisms with different texts, so CycleValue only says whether the conversion worked. Read returns a std::optional, and AppendTo returns a bool. Each caller keeps its own site, which also keeps lines 1370 and 1301 attached to the checks that they belong to.

The order of the tables needs a thought, because kSetWords begins with Forever and the merged table begins with Once. The order would matter only if two settable words had the same value or two words had the same text. The constants for Once and Forever are probably distinct, since otherwise a reader of the value could not tell them apart, but I would rather have the compiler confirm it. A consteval function checks both conditions, and a static_assert uses its answer.

I add one more rule to that check: a word has to start with a capital letter. Read looks for words before it tries a number, so a word such as 12 would quietly take over the count 12. An empty word makes no sense either, and the same condition excludes it. All three present words meet the rule. I compare elements by index and not by address, because the request frame already has to work around GCC's sanitizer builds being strict about addresses in constant expressions.

I considered also asserting that the values of the words lie above kCycleCountLimit, which would prove that no count shares a value with a word. Neither conversion states that as a requirement today, and the values are defined in another header, so I leave it out. The set path handles a shared value as before in any case: the word wins, because the words are searched first.

Some values show that nothing moves. For the reply Forever, the present loop finds the word and stores kCycleForever; under the new code Read finds the same word and UnpackCycle stores the same constant. For the reply "12 cycles", no word equals the whole text, so both versions scan the leading number, ignore the rest and store 12. For "-3", the scan yields a negative number, and both versions fail with "UnpackCycle - Unknown cycle: -3" and leave *pCycle untouched.

In the other direction, SetCycle with 5 finds no word, assuming that neither settable constant is 5 and that 5 is within the limit, and the argument text is 5 before and after. SetCycle with kCycleOnce still sends Once. A value above kCycleCountLimit that is no settable word is still rejected with the text of kBadCycle, which prints it as a LONG. For kCycleUndefined the word is skipped because it is not settable, and the limit test decides, exactly as it does now when kSetWords has no such entry.

Memory failure deserves a look, since AppendTo now returns a bool. ArgumentText does not throw; it marks itself failed when memory runs out, and the frame checks that before it sends anything. AppendTo therefore returns false only for a value that cannot be set, and it still returns true when the append itself ran out of memory. The caller then passes the check as today, and the frame reports E_OUTOFMEMORY instead of a misleading bad cycle.

There is one trap in SetCycle itself. Its parameter is called Cycle, and writing the conversion with parentheses inside the constructor call of op would declare a function instead of an object. I use braces there. The constructor of CycleValue is explicit, so a plain ULONG does not become a cycle by accident. The signatures of the public methods stay as they are, because compiled clients call them by slot.

For tests, the existing expectations should hold without a change, and they are the main evidence for a restructuring like this. A useful addition would send each settable value through SetCycle, take the argument text the channel receives and pass it to UnpackCycle, expecting the same value back. A count such as 5 belongs in that round trip too. Beyond that, Undefined should be readable, and a wrongly cased word such as once, blanks alone and a negative number should each still give E_FAIL with line 1370. The rules for the table need no run-time test, since a violation stops the build.

@@ -1,6 +1,10 @@
 // GetCycle, UnpackCycle and SetCycle: the controller's execution cycle.
 // The request and the reply carry the bare value: "Once", "Forever", "Undefined"
-// (read only) or a count in decimal. Cycle events carry the same text.
+// (read only) or a count in decimal. Cycle events carry the same text. CycleValue
+// below is the one definition of that text, for reading and for setting.
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "core/BstrText.h"
@@ -26,20 +30,71 @@
 struct CycleWord {
   std::wstring_view text;
   ULONG value;
+  bool settable;  // false: a reply may hold the word, a set never sends it
 };
 
-// The words a reply may hold in place of a number, compared case-sensitively
-// with the whole text.
-constexpr CycleWord kReplyWords[] = {
-    {L"Once", rob::execution::kCycleOnce},
-    {L"Forever", rob::execution::kCycleForever},
-    {L"Undefined", rob::execution::kCycleUndefined},
+// The words that stand in place of a number, compared case-sensitively with the
+// whole text.
+constexpr CycleWord kCycleWords[] = {
+    {L"Once", rob::execution::kCycleOnce, true},
+    {L"Forever", rob::execution::kCycleForever, true},
+    {L"Undefined", rob::execution::kCycleUndefined, false},
 };
 
-// The words a set sends; every other value up to the count limit goes as its number.
-constexpr CycleWord kSetWords[] = {
-    {L"Forever", rob::execution::kCycleForever},
-    {L"Once", rob::execution::kCycleOnce},
+// The rules that make the order of the table irrelevant: a word cannot be taken
+// for a number, a text is one word, and a settable value has one word.
+consteval bool CycleWordsAreUnambiguous() {
+  for (std::size_t i = 0; i < std::size(kCycleWords); ++i) {
+    const CycleWord& word = kCycleWords[i];
+    if (word.text.empty() || word.text[0] < L'A' || word.text[0] > L'Z') return false;
+    for (std::size_t j = i + 1; j < std::size(kCycleWords); ++j) {
+      const CycleWord& other = kCycleWords[j];
+      if (word.text == other.text) return false;
+      if (word.settable && other.settable && word.value == other.value) return false;
+    }
+  }
+  return true;
+}
+static_assert(CycleWordsAreUnambiguous(), "a cycle word starts with a capital and has its own text and set value");
+
+// One execution cycle with its text in both directions. It reports nothing: the
+// operations write their own error texts.
+class CycleValue {
+ public:
+  constexpr explicit CycleValue(ULONG value) noexcept : value_(value) {}
+
+  // The cycle that a text from the controller names; empty when it names none.
+  static std::optional<CycleValue> Read(const wchar_t* text) noexcept {
+    const std::wstring_view whole = TextOf(text);
+    for (const CycleWord& word : kCycleWords) {
+      if (word.text == whole) return CycleValue(word.value);
+    }
+    // A number with the rest of the text ignored. Only a converted number counts:
+    // a text of blanks alone holds no cycle and fails like any other text that
+    // does not start with a number.
+    LONG number = 0;
+    if (rob::text::Scan(text, L"%d"_scan, &number) != 1 || number < 0) return std::nullopt;
+    return CycleValue(static_cast<ULONG>(number));
+  }
+
+  // Appends the text that sets this cycle: its word, or its number up to the count
+  // limit. False, with nothing appended, when the cycle cannot be set.
+  bool AppendTo(ArgumentText& args) const noexcept {
+    for (const CycleWord& word : kCycleWords) {
+      if (word.settable && word.value == value_) {
+        args.Append(word.text);
+        return true;
+      }
+    }
+    if (value_ > rob::execution::kCycleCountLimit) return false;
+    args.AppendFormat(L"%d", static_cast<LONG>(value_));
+    return true;
+  }
+
+  constexpr ULONG value() const noexcept { return value_; }
+
+ private:
+  ULONG value_;
 };
 
 class GetCycleRequest final : public UnpackingOperation {
@@ -86,22 +141,15 @@
   };
   static_assert(IsListedRequest(kShape.verb, kShape.resource), "a request of the table of RequestWords.h");
 
-  explicit SetCycleRequest(ULONG cycle) noexcept : cycle_(cycle) {}
+  explicit SetCycleRequest(CycleValue cycle) noexcept : cycle_(cycle) {}
 
   CheckResult CheckArguments(RequestContext& ctx, RequestText& request) noexcept override {
-    for (const CycleWord& word : kSetWords) {
-      if (word.value == cycle_) {
-        request.args.Append(word.text);
-        return CheckResult::Pass();
-      }
-    }
-    if (cycle_ > rob::execution::kCycleCountLimit) return ctx.Reject(E_INVALIDARG, kBadCycle, static_cast<LONG>(cycle_));
-    request.args.AppendFormat(L"%d", static_cast<LONG>(cycle_));
+    if (!cycle_.AppendTo(request.args)) return ctx.Reject(E_INVALIDARG, kBadCycle, static_cast<LONG>(cycle_.value()));
     return CheckResult::Pass();
   }
 
  private:
-  ULONG cycle_;
+  CycleValue cycle_;
 };
 
 }  // namespace
@@ -112,7 +160,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE CRobKelvoImpl::SetCycle(RobInParams* pRip, ULONG Cycle) {
-  SetCycleRequest op(Cycle);
+  SetCycleRequest op(CycleValue{Cycle});
   return RunRequest(*this, pRip, op);
 }
 
@@ -123,20 +171,8 @@
   if (SysStringLen(pData->bstrVal) < 1) return ReportError(E_FAIL, source, kUnpackEmpty);
   if (pCycle == nullptr) return ReportError(E_POINTER, source, kUnpackNullCycle);
 
-  const std::wstring_view text = TextOf(pData->bstrVal);
-  for (const CycleWord& word : kReplyWords) {
-    if (word.text == text) {
-      *pCycle = word.value;
-      return S_OK;
-    }
-  }
-  // A number with the rest of the text ignored. Only a converted number counts:
-  // a text of blanks alone holds no cycle and fails like any other text that
-  // does not start with a number.
-  LONG number = 0;
-  if (rob::text::Scan(pData->bstrVal, L"%d"_scan, &number) != 1 || number < 0) {
-    return ReportError(E_FAIL, source, kUnpackUnknown, pData->bstrVal);
-  }
-  *pCycle = static_cast<ULONG>(number);
+  const std::optional<CycleValue> cycle = CycleValue::Read(pData->bstrVal);
+  if (!cycle) return ReportError(E_FAIL, source, kUnpackUnknown, pData->bstrVal);
+  *pCycle = cycle->value();
   return S_OK;
 }
